The start-up report says when each milestone passed, but not where the time went. The window's milestone, for instance, marks only that the window is made, so nobody can tell a slow SDL call from slow work before it. With PB_CALL_TIMES set in the environment, please also print a second line giving, for each interposed SDL function the process called before the notice's frame, the total milliseconds spent in it and its number of calls, plus the time spent elsewhere since this library started. Nested calls must not be counted twice. Without the variable, the output must stay as it is.

The report today is a row of instants. Pass stores the first time a milestone is reached in passedAt, and ReportIfNotice prints the whole row as milliseconds after the start. That answers when something happened, but it answers what something cost only where two milestones happen to bracket one call. The video start has a beginning and an end, while the window being made is a single instant, and so is the present being asked for.

Suppose the library is loaded at 10 ms, SDL_Init runs from 12 to 52 ms, SDL_CreateWindow runs from 60 to 68 ms, and SDL_UpdateWindowSurface runs from 90 to 94 ms, with the notice on that frame. The present line gives 94.0 ms for the frame and 68.00 for the window being made. Between 52 and 68 ms there are 16 ms, and nothing in the output says that 8 of them are SDL's and 8 are the program's own. Someone trying to shorten the start-up needs exactly that split.

More milestones would be the obvious extension, with a beginning and an end for every call. I decide against it, because a milestone keeps one instant, and a function called many times before the frame needs a sum. Event polling is the clearest case: its first and last times say nothing about how long all the polls together take. What is needed is an accumulator per function, with a count beside it.

The natural place to measure is the helper that looks up the real function. Real takes a name and returns what dlsym finds, and its result is held in a static const auto, as getSurface is in ReportIfNotice. If Real returns a small callable object instead of a bare pointer, it can time the call and forward it with the same syntax. The interposed functions probably all hold and call the result this way, so their bodies can stay as they are, and any function interposed later through Real is measured without further work.

That object is TimedCall, specialised for a pointer to function so that it recovers the result and argument types from the type already passed to Real. Its call operator is const, since the objects are held as const. It returns the forwarded call directly, which is also valid when the result is void. The timer is a local in that operator, so the measurement ends when the real function returns and before the caller does anything else with the result.

The raw lookup still has to exist on its own, as Resolve. ReportIfNotice fetches the window's surface itself to look for the navy pixel, and that is this library's probe, not the program's call. If it kept using Real, the report would contain a second SDL_GetWindowSurface entry for calls the program never made. With Resolve, the probe stays out of the per-function figures, and its small cost falls under the remaining time.

Nesting needs a decision. SDL can call back into the program while it handles events, for example through an event watch, and the program may present from there. Take a poll that lasts 10 ms and contains a present of 4 ms. Plain start and stop times would give 10 for the poll and 4 for the present, 14 ms in all for 10 ms of real time, and the remaining time would come out 4 ms too small. So I charge each stretch of time only to the innermost call under way: the poll gets 6 and the present gets 4.

Charge does this with two variables: the entry that is running, and the time up to which everything has been charged. Entering a call charges the stretch so far to the outer entry, if there is one, and makes the new entry the running one. Leaving charges the inner entry and restores the outer one. The figures therefore add up, and the remaining time can be found by subtracting them from the time between LOADED and the report.

The report itself can happen inside an unfinished call, as in the same event watch case. ReportIfNotice therefore calls Charge with its own now before it sets isReported, so that the outer call receives its share up to that moment. Calls are counted on entry, so the unfinished one is in the count as well. After isReported is set, neither the sums nor the counts change, which matches the way Pass behaves after the report.

The entries form a linked list in the order in which the functions are first called, and that is also the order in which they are printed. I prefer this to a fixed array, whose size would have to follow the number of interposed functions by hand. I also prefer it to a global container, because the program may still call SDL while static objects are being destroyed, and each TimedCall holds a pointer to its entry. The entries are never freed; there is one per function, so that costs nothing worth saving.

For the example above, the new second line reads SDL_Init=40.00/1, SDL_CreateWindow=8.00/1, SDL_UpdateWindowSurface=4.00/1 and elsewhere=32.00, separated by spaces. The sum is 84.00 ms, which is the distance from loaded at 10 ms to the report at 94 ms, leaving the tiny cost of the probe aside. The 16 ms that could not be divided before now show 8 of them in SDL_CreateWindow. A function the process never called has no entry, just as a milestone that was never passed is left out.

The new line appears only when PB_CALL_TIMES is set. The existing line is probably read by a benchmark script, and an unexpected second line or extra fields could upset it. The new line does not depend on PB_SPAWNED_AT_NS, because its figures are durations and not distances from the parent's start. It is printed before the PB_EXIT_AT_NOTICE check, so the flush there covers it before _exit ends the process.

The measurement always runs, even when the line is not wanted. It costs two clock reads per interposed call, which is negligible beside a window or video call, and a switch inside the timer would save little. The new variables are plain and unsynchronised, like passedAt and isReported. That relies on these SDL calls coming from one thread, which SDL asks for anyway in the case of video and event functions. It still has to be checked that the program does not start other subsystems from a second thread before the notice.

A test should run a small SDL program that presents the navy panel. Without PB_CALL_TIMES, it should find the single line in its present form. With the variable set, it should find the second line with the expected counts, and the entries including elsewhere should add up to roughly the frame time minus the loaded milestone. A case that presents from an event watch should pin down that the present is not also charged to the poll, and that elsewhere does not become negative.

@@ -9,6 +9,12 @@
 // start's beginning and end, the window made and shown, the first and the last event taken before
 // that frame, the window's surface first asked for, and the frame's present asked for. A
 // milestone the process never passed is left out.
+//
+// With PB_CALL_TIMES set, a second line says where the time went: for each SDL function
+// interposed here that the process called before that frame, in the order of the first calls, the
+// milliseconds spent in it and the number of calls, and at the end, as "elsewhere", what remains
+// of the time since this library's own start. Time in a call made from within another belongs to
+// the inner one alone.
 
 #include <SDL.h>
 #include <array>
@@ -50,6 +56,38 @@
 std::array<long long, MILESTONES> passedAt{};
 bool isReported = false;
 
+// What the process spent in one interposed function until the frame.
+struct CallTime {
+    const char* name;
+    long long spent = 0;
+    int count = 0;
+    CallTime* next = nullptr;
+};
+
+// In the order of the first calls. Never freed: the program may call SDL until its very end.
+CallTime* callTimes = nullptr;
+// The innermost interposed call under way, if any, and the time up to which all is charged.
+CallTime* running = nullptr;
+long long chargedUntil = 0;
+
+CallTime* AddCallTime(const char* name) {
+    CallTime** last = &callTimes;
+    while (*last != nullptr) {
+        last = &(*last)->next;
+    }
+    *last = new CallTime{name};
+    return *last;
+}
+
+// Gives the time since the last charge to the call under way, and nothing once the frame is
+// reported.
+void Charge(long long now) {
+    if (running != nullptr && !isReported) {
+        running->spent += now - chargedUntil;
+    }
+    chargedUntil = now;
+}
+
 // The first time only, and nothing once the frame is reported.
 void Pass(Milestone milestone) {
     if (!isReported && passedAt[milestone] == 0) {
@@ -68,8 +106,52 @@
     Pass(LOADED);
 }
 
-template <typename Function> Function Real(const char* name) {
+// Makes a call the one under way for as long as this lives, then hands back to the outer one.
+class CallTimer {
+public:
+    explicit CallTimer(CallTime* call) : outer(running) {
+        Charge(NowNanoseconds());
+        running = call;
+        if (!isReported) {
+            ++call->count;
+        }
+    }
+    ~CallTimer() {
+        Charge(NowNanoseconds());
+        running = outer;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTime* outer;
+};
+
+// SDL's own function, untimed: for this library's own use.
+template <typename Function> Function Resolve(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename Function> class TimedCall;
+
+template <typename Result, typename... Arguments> class TimedCall<Result (*)(Arguments...)> {
+public:
+    explicit TimedCall(const char* name)
+        : function(Resolve<Result (*)(Arguments...)>(name)), callTime(AddCallTime(name)) {}
+
+    Result operator()(Arguments... arguments) const {
+        const CallTimer timer(callTime);
+        return function(arguments...);
+    }
+
+private:
+    Result (*function)(Arguments...);
+    CallTime* callTime;
+};
+
+// SDL's own function, timed: for the calls the program makes.
+template <typename Function> TimedCall<Function> Real(const char* name) {
+    return TimedCall<Function>(name);
 }
 
 bool ShowsTheNotice(SDL_Surface* surface) {
@@ -85,6 +167,21 @@
     Uint8 b = 0;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return r == 0 && g == 0 && b == 128;
+}
+
+std::string CallTimes(long long now) {
+    std::string line;
+    long long elsewhere = now - passedAt[LOADED];
+    for (const CallTime* call = callTimes; call != nullptr; call = call->next) {
+        char one[64];
+        std::snprintf(one, sizeof one, " %s=%.2f/%d", call->name,
+                      static_cast<double>(call->spent) / 1e6, call->count);
+        line += one;
+        elsewhere -= call->spent;
+    }
+    char rest[48];
+    std::snprintf(rest, sizeof rest, " elsewhere=%.2f", static_cast<double>(elsewhere) / 1e6);
+    return line + rest;
 }
 
 std::string Milestones(long long spawned) {
@@ -102,16 +199,20 @@
 
 void ReportIfNotice(SDL_Window* window) {
     using GetSurface = SDL_Surface* (*)(SDL_Window*);
-    static const auto getSurface = Real<GetSurface>("SDL_GetWindowSurface");
+    static const auto getSurface = Resolve<GetSurface>("SDL_GetWindowSurface");
     if (isReported || !ShowsTheNotice(getSurface(window))) {
         return;
     }
     const long long now = NowNanoseconds();
+    Charge(now); // The frame may be presented from within another call.
     isReported = true;
     if (const char* spawned = std::getenv("PB_SPAWNED_AT_NS")) {
         const long long start = std::atoll(spawned);
         std::printf("notice first frame %.1f ms after start;%s\n",
                     static_cast<double>(now - start) / 1e6, Milestones(start).c_str());
+    }
+    if (std::getenv("PB_CALL_TIMES") != nullptr) {
+        std::printf("notice call times, ms/calls;%s\n", CallTimes(now).c_str());
     }
     if (std::getenv("PB_EXIT_AT_NOTICE") != nullptr) {
         std::fflush(stdout);
